When a response carries a status number that has no entry in the table, `HTTPStatus::fromInt` returns `UNKNOWN` and the number is lost. A 299, a 418 and a negative value all look the same in the logs, so nobody can tell an unusual success from a client error or from a value that is no HTTP status. Each such conversion should leave a warning that gives the number and says what kind of status it is. It should be possible to mute these warnings separately. Returned codes and status names must stay as they are.

`fromInt` asks the table whether a number is listed and returns either the matching `Code` or `UNKNOWN`. The comment above it already admits the cost: 999 and an unlisted 299 both give `UNKNOWN`, and the original number cannot be recovered from the result. Nothing else in the function records the number, so the information disappears at the point of conversion.

That matters because of how the result travels. Request code passes `response->GetStatus()` straight into `fromInt`, and several parts of the program put `HTTPStatus::toQString(httpStatus)` into event metadata under `httpStatus`. For an unlisted status that field reads `UNKNOWN`. Someone reading it cannot tell whether the server sent an unusual success, a client error or a number that is not an HTTP status, nor whether the table simply lacks a row for a newly added enum member.

The obvious alternative is to return `static_cast<Code>(status)` for unlisted numbers too, since `toString` can already spell out such a value. I reject it because the result is a contract: callers may compare with `UNKNOWN`, and the name `UNKNOWN` goes into log fields and metric names. Changing it would alter what existing readers receive. So the return value stays, and the number goes into a warning written just before `UNKNOWN` is returned, the last place where it is still known.

The bare number would be enough for someone who knows the ranges, but the message can say more at little cost. A small helper, `describeUnlisted`, returns a phrase for the hundred that the number falls in: informational, success, redirect, client error or server error. Anything below 100 or above 599 is described as outside the HTTP range. That check comes before the division by 100, so a negative number or one like 1000 never reaches the `switch`, and the `default` branch there can mean only the five hundreds.

Take 299 as an example. Today `fromInt(299)` returns `UNKNOWN` and leaves no trace. With the change it still returns `UNKNOWN`, and the log gains "HTTP status 299 (a success) is not in the table and is reported as UNKNOWN". For -3 the result is also `UNKNOWN` both before and after, and the new message describes -3 as outside the HTTP range 100 to 599.

Two listed values need care. 0 gives `NONE`, the value that callers also use when there is no response, so it must not produce a warning; it is in the table and returns before the logging is reached. 999 is the number of `UNKNOWN` itself and is listed as well, so it stays silent too. As a result, an `UNKNOWN` from `fromInt` without a matching warning points to a literal 999, provided that the warnings are not muted.

I leave the behaviour of `toString` alone. It accepts a `Code` that was made by a cast, and for 418 it produces "UKNOWN_418". That text still carries the number, so a warning there would add nothing, and it would repeat every time the same code is formatted. The odd spelling stays, because a test expects `UKNOWN_-3` and log readers already know that form. I only extend the comment there, so that the difference from `fromInt` reads as deliberate.

A server that keeps answering with the same unlisted status will produce one warning per conversion. I considered remembering which numbers have been reported, but that needs a mutable set and a lock, while these functions are documented as stateless and callable from any thread. A dedicated Qt logging category is simpler: the warnings are on by default, and filter rules can silence `net.httpstatus` without touching other messages. Qt's logging can be used from several threads, so `fromInt` needs no lock of its own. The comment at the top of the source also has to mention the warning, because a member added to the enum without its row now announces itself the first time its number arrives.

A test should install a Qt message handler and call `fromInt` with 299, 418 and -3. It should check that each returns `UNKNOWN` and produces one warning containing the number and the right phrase. The boundaries deserve cases as well: 99 and 600 are outside the range, while 199 and 599 are informational and a server error. Finally, 0, 404 and 999 should return `NONE`, `NOT_FOUND` and `UNKNOWN` with no message. Whether the program's own message handler forwards categorised warnings to its log file still has to be checked, though it probably does.

@@ -3,9 +3,12 @@
  * number. fromInt asks the table only whether a number is listed, toString reads the name out of
  * it, and toQString converts what toString gives. A member added to the enum needs its row here as
  * well: without it fromInt turns its number into UNKNOWN and toString spells out the number
- * instead of the name.
+ * instead of the name. fromInt logs a warning for each number it turns into UNKNOWN that way, so
+ * a missing row shows up in the log as soon as a server sends the status.
  */
 #include "net/HTTPStatus.h"
+
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -13,6 +16,10 @@
 namespace HTTPStatus {
 
 namespace {
+
+// A category of its own, so that filter rules can mute the warnings when a server keeps answering
+// with the same unlisted status.
+Q_LOGGING_CATEGORY(lcHttpStatus, "net.httpstatus")
 
 // The table is built on the first call and is constant afterwards. C++ guards the initialisation
 // of a function-local static, so threads can share it without a lock.
@@ -64,15 +71,44 @@
     return table;
 }
 
+// What a number without a row still tells: the class that HTTP gives to its hundred, or that it is
+// no HTTP status at all. The text goes into the warning of fromInt.
+const char* describeUnlisted(int status) {
+    if (status < 100 || status > 599) {
+        return "outside the HTTP range 100 to 599";
+    }
+    switch (status / 100) {
+        case 1:
+            return "informational";
+        case 2:
+            return "a success";
+        case 3:
+            return "a redirect";
+        case 4:
+            return "a client error";
+        default:
+            return "a server error";
+    }
+}
+
 }  // namespace
 
 // 0 is a listed number, so it gives NONE and not UNKNOWN. 999 and an unlisted 299 both give
-// UNKNOWN, so the original number cannot be recovered from the result.
-Code fromInt(int status) { return names().count(status) ? static_cast<Code>(status) : UNKNOWN; }
+// UNKNOWN, so the original number cannot be recovered from the result. The warning keeps it for
+// 299; 999 is listed and passes without one.
+Code fromInt(int status) {
+    if (names().count(status)) {
+        return static_cast<Code>(status);
+    }
+    qCWarning(lcHttpStatus, "HTTP status %d (%s) is not in the table and is reported as UNKNOWN", status,
+              describeUnlisted(status));
+    return UNKNOWN;
+}
 
 std::wstring toString(Code code) {
     const auto it = names().find(static_cast<int>(code));
-    // A Code of 418, made by a cast, is not in the table and comes out as "UKNOWN_418".
+    // A Code of 418, made by a cast, is not in the table and comes out as "UKNOWN_418". That text
+    // still carries the number, so unlike fromInt this logs nothing.
     return it != names().end() ? std::wstring(it->second) : L"UKNOWN_" + std::to_wstring(static_cast<int>(code));
 }
 
